The folder tests for TransferOperations look at results only one level deep. The upload test and the file-by-file copy test compare the names directly under the top folder, the cross-account folder copy test only counts three children, and the cancellation test only asks whether two files exist. A file that is lost, misplaced or mixed up below the first level could pass unnoticed. These tests, and the folder download test, should pin down the complete resulting tree. A nested tree with repeated names should also be followed through upload, cross-account copy and download, contents included.

The purpose of TransferOperations is to move whole trees, so the most useful thing its tests can state is what the whole tree looks like afterwards. The present checks stop short of that. The folder upload test collects the names of the direct children of `top` and expects "a.txt", "sub" and "empty". The copy within one account does the same for the copied folder and expects "1" and "c-d". Neither looks inside the subfolder.

The upload test shows what this lets through. Its `uploads` list proves that "upload a.txt" and "upload b.txt" were called, but a call record holds the operation and the name, not the parent. Suppose b.txt goes to the provider's root instead of into "sub". The calls are the same, the children of `top` are still "a.txt", "sub" and "empty", and both checks pass. A complete list starting at the root would contain a stray "b.txt" and lack "Up/sub/b.txt", so it would fail.

The copy within one account has the same hole. If the file "2" is never placed inside the recreated "c-d", the collected names are still "1" and "c-d", which is exactly what the test expects. With the full list, the expected entries are "a:b/", "a:b/1", "a:b/c-d/" and "a:b/c-d/2", and the missing last entry makes the check fail with a message that prints what was there.

The cross-account folder copy is checked even more loosely: one item at the root, and three children under it. Any three items satisfy that, whatever their names and whatever the files hold. If the contents of "1" and "2" were swapped during staging, the count would still be 3. Here I want the paths "F/", "F/1", "F/2" and "F/empty/", and I also want each file to hold its own text.

I considered extending each test with a few more loops over `children()`, since that is the pattern already there. It gets long quickly, because every level needs another lookup, and each test would do it slightly differently. Two small helpers that return a flat list of relative paths, one for a local folder and one for a folder of the in-memory provider, let each test state its expected tree in one matcher. A third helper finds a remote file by its relative path and returns its contents, as the counterpart of `readFile`.

In these lists a folder's path ends in a slash. This separates a file from a folder of the same name, and it keeps empty folders in the list, which matters because several of these tests exist partly to show that empty folders are recreated. I use a vector rather than a set or a map, because a provider may hold two items of one name in one folder, and a duplicate upload should be seen rather than collapsed. The order is left open, so the comparisons use `UnorderedElementsAre`.

TransferOperations has its own `remoteTree` and `localFiles`, and building the expectations on them would be shorter. It would also be circular: a fault in the walk would change both the transfer and the list that judges it. The helpers therefore walk the provider's `children()` and the file system directly. `localPaths` does not filter hidden entries either, so a leftover hidden file in a download destination would show up.

The download test needs one more change to its input. It has a remote folder named "..", and the check is that "Untitled" is a directory inside the target. Because that remote folder is empty, climbing out would leave no trace of its own beside the target. I put an empty folder called "inside" into it. A clean result has "Photos 2/Untitled/inside/", while an escape would leave "inside/" next to "Photos 2". Listing all of `local` rather than only the target makes that visible, and it also shows that the existing "Photos" stays empty.

Adding a folder there should not disturb the progress check. The comment above that check says that folders add no reports, and the number of files stays at two, so 0.25, 0.5, 0.75 and 1.0 remain the right values. The existing comparisons of a.jpg and b.jpg with "AAAA" and "BB" stay as they are; the path list replaces only the single directory check, which it contains.

For the cancellation test, existence of "1" and absence of "2" is a weak form of what the comment says, namely that finished files stay in place. An empty or cut-off "1" would pass `fs::exists`. Reading the file and expecting "x" covers that, and since "x" is not empty, a missing file cannot be mistaken for it. The list "F/" and "F/1" still excludes "2", and it excludes any other leftover in the folder as well.

In the copy within one account I check paths only. The bytes of a file copied on the service are produced by the in-memory provider itself, so comparing them would test the fake rather than TransferOperations. What is worth adding is that the source is untouched: after the copy, `top` should still hold "1", "c:d/" and "c:d/2", with its original names. That separates a copy from a move and shows that cleaning the name affects only the new folder.

These tests use small trees, and none of their expected lists has a file name that occurs at two depths. That leaves out a likely mistake in code that maps relative paths to folders, which is to identify a folder by its last component alone. So I add a test with "x", "x/x" and "y/x", each with its own n.txt, another n.txt at the top, and an empty "x/x/bare". Each file contains its own relative path. If "y/x" were confused with "x", the file at "y/x/n.txt" would be missing or hold "x/n.txt", and the failure would name the place.

That test sends the tree through an upload, a copy to a second account and a download, and it compares the complete list after every step. Checking after each step shows which operation went wrong. The download goes into a new folder "back", because "Top" already exists beside it and a numbered name is not the subject here. I pass a callback that does nothing to the copy and the download, since the fractions are covered by the other tests.

The lookup helper has to handle a missing path sensibly. If it dereferenced the end iterator, a misplaced file would crash the test program instead of failing one test. It therefore records a failure naming the relative path and returns an empty string, and the comparison that follows also fails, since the expected texts are never empty. It uses `std::ranges::find` with the item's name as projection, which needs `<algorithm>`; designated initialisers and `starts_with` already put the file at C++20. Everything stays in this one file, and TransferOperations itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "QuillmereKit/Library/TransferOperations.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,52 @@
   return s.str();
 }
 
+// Every path below `folder`, relative to it and in no fixed order. The path of a folder ends in
+// "/", which tells it from a file and keeps empty folders in the list. Walks the disk itself, not
+// through TransferOperations, so that a fault there can't hide in the expectation.
+std::vector<std::string> localPaths(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    paths.push_back(entry.is_directory() ? path + "/" : path);
+  }
+  return paths;
+}
+
+// The same list for a remote folder. Two items of one name in one folder give two equal entries.
+std::vector<std::string> remotePaths(const testing::InMemoryProvider& provider, const CloudItem& folder,
+                                     const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const auto& child : provider.children(folder)) {
+    const std::string path = prefix + child.name;
+    if (!child.isFolder) {
+      paths.push_back(path);
+      continue;
+    }
+    paths.push_back(path + "/");
+    const auto below = remotePaths(provider, child, path + "/");
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
+// The contents of the remote file at `relative` below `folder`. A path that leads nowhere fails the
+// test and gives an empty string.
+std::string remoteContents(const testing::InMemoryProvider& provider, const CloudItem& folder,
+                           const fs::path& relative) {
+  CloudItem item = folder;
+  for (const fs::path& part : relative) {
+    const auto children = provider.children(item);
+    const auto found = std::ranges::find(children, part.string(), &CloudItem::name);
+    if (found == children.end()) {
+      ADD_FAILURE() << "no remote item at " << relative;
+      return "";
+    }
+    item = *found;
+  }
+  return provider.contents(item);
+}
+
 // Keeps the reports in order, repeats included. The callback holds a pointer to this object, so
 // the Recorder must outlive the transfer and stay where it is.
 struct Recorder {
@@ -69,7 +116,8 @@
   provider.addFile("a.jpg", photos, "AAAA");
   const auto sub = provider.addFolder("a:b", photos);
   provider.addFile("b.jpg", sub, "BB");
-  provider.addFolder("..", photos);
+  const auto dots = provider.addFolder("..", photos);
+  provider.addFolder("inside", dots);
   // Takes the name "Photos" in advance, which forces the download to use "Photos 2" instead of
   // merging into an existing folder.
   fs::create_directory(local / "Photos");
@@ -79,7 +127,13 @@
   EXPECT_EQ(target, local / "Photos 2");
   EXPECT_EQ(readFile(target / "a.jpg"), "AAAA");
   EXPECT_EQ(readFile(target / "a-b" / "b.jpg"), "BB");
-  EXPECT_TRUE(fs::is_directory(target / "Untitled"));  // ".." cannot climb out of the target
+  // ".." cannot climb out of the target: it becomes "Untitled". Had it climbed out, "inside" would
+  // lie next to the target, so everything in the local folder is listed. The "Photos" that was
+  // there before stays empty.
+  EXPECT_THAT(localPaths(local.path()),
+              ::testing::UnorderedElementsAre("Photos/", "Photos 2/", "Photos 2/a.jpg", "Photos 2/a-b/",
+                                              "Photos 2/a-b/b.jpg", "Photos 2/Untitled/",
+                                              "Photos 2/Untitled/inside/"));
   // Two files share the range: the first reports 0.5 / 2 = 0.25 midway and 1 / 2 = 0.5 when done,
   // the second 1.5 / 2 = 0.75 and then 1.0. Folders add no reports.
   EXPECT_THAT(progress.values, ElementsAre(0.25, 0.5, 0.75, 1.0));
@@ -111,8 +165,8 @@
                                                   }),
                CancellationError);
   // Cancelling leaves finished files in place; the partial folder is not removed.
-  EXPECT_TRUE(fs::exists(local / "F" / "1"));
-  EXPECT_FALSE(fs::exists(local / "F" / "2"));
+  EXPECT_EQ(readFile(local / "F" / "1"), "x");
+  EXPECT_THAT(localPaths(local.path()), ::testing::UnorderedElementsAre("F/", "F/1"));
 }
 
 TEST_F(TransferOperationsTest, FolderUploadSkipsHiddenEntriesAndSymlinks) {
@@ -141,10 +195,12 @@
   // Neither the hidden file nor the file inside the hidden folder is sent, so skipping a folder
   // skips everything below it.
   EXPECT_THAT(uploads, ::testing::UnorderedElementsAre("upload a.txt", "upload b.txt"));
-  std::vector<std::string> names;
-  for (const auto& child : provider.children(top)) names.push_back(child.name);
-  // The empty folder is recreated although no file needs it.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.txt", "sub", "empty"));
+  // The empty folder is recreated although no file needs it. The list starts at the root, so a file
+  // sent to the wrong parent shows up too; the recorded calls don't name the parent.
+  EXPECT_THAT(remotePaths(provider, provider.rootFolder()),
+              ::testing::UnorderedElementsAre("Up/", "Up/a.txt", "Up/empty/", "Up/sub/", "Up/sub/b.txt"));
+  EXPECT_EQ(remoteContents(provider, top, "a.txt"), "a");
+  EXPECT_EQ(remoteContents(provider, top, "sub/b.txt"), "b");
   // Skipped entries must stay out of the total. With .hidden and config counted there would be
   // four files, and the first report would be 0.5 / 4 = 0.125.
   EXPECT_THAT(progress.values, ElementsAre(0.25, 0.5, 0.75, 1.0));
@@ -200,12 +256,12 @@
   // Each file copied on the service counts once it is done, giving 1 / 2 and 2 / 2, and the folder
   // copy then ends with its own 1.0. That is why 1.0 appears twice.
   EXPECT_THAT(progress.values, ElementsAre(0.5, 1.0, 1.0));
-  const auto copies = google.children(target);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].name, "a:b");  // the top folder keeps its name
-  std::vector<std::string> names;
-  for (const auto& c : google.children(copies[0])) names.push_back(c.name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("1", "c-d"));
+  // The top folder keeps its name, while the folder below it gets a clean one. Only paths are
+  // compared, because the bytes of a file copied on the service are the in-memory provider's work.
+  EXPECT_THAT(remotePaths(google, target),
+              ::testing::UnorderedElementsAre("a:b/", "a:b/1", "a:b/c-d/", "a:b/c-d/2"));
+  // The source is neither moved nor renamed.
+  EXPECT_THAT(remotePaths(google, top), ::testing::UnorderedElementsAre("1", "c:d/", "c:d/2"));
 }
 
 TEST_F(TransferOperationsTest, CrossAccountCopyStagesAndCleansUp) {
@@ -245,10 +301,41 @@
   // and 0.75 / 2 = 0.375, the second 1.25 / 2 = 0.625 and 1.75 / 2 = 0.875. The folder copy adds
   // the closing 1.0.
   EXPECT_THAT(progress.values, ElementsAreArray({0.125, 0.375, 0.625, 0.875, 1.0}));
-  const auto top = to.children(to.rootFolder());
-  ASSERT_EQ(top.size(), 1u);
-  // Two files and the empty folder.
-  EXPECT_EQ(to.children(top[0]).size(), 3u);
+  EXPECT_THAT(remotePaths(to, to.rootFolder()), ::testing::UnorderedElementsAre("F/", "F/1", "F/2", "F/empty/"));
+  EXPECT_EQ(remoteContents(to, to.rootFolder(), "F/1"), "1");
+  EXPECT_EQ(remoteContents(to, to.rootFolder(), "F/2"), "2");
+}
+
+// The same names occur at several depths, so a step that knew a folder by its name instead of its
+// path would merge folders or mix up files. Each file holds its own relative path as its text.
+TEST_F(TransferOperationsTest, RepeatedNamesKeepTheirPlacesThroughUploadCopyAndDownload) {
+  const std::vector<std::string> files = {"n.txt", "x/n.txt", "x/x/n.txt", "y/x/n.txt"};
+  const std::vector<std::string> tree = {"n.txt",     "x/", "x/n.txt", "x/x/",     "x/x/n.txt",
+                                         "x/x/bare/", "y/", "y/x/",    "y/x/n.txt"};
+  fs::create_directories(local / "Top" / "x" / "x" / "bare");
+  fs::create_directories(local / "Top" / "y" / "x");
+  for (const auto& file : files) std::ofstream(local / "Top" / file) << file;
+
+  testing::InMemoryProvider dropbox(makeAccount(ProviderKind::dropbox), kDropbox);
+  testing::InMemoryProvider google(makeAccount(ProviderKind::googleDrive), kGoogle);
+  const FractionProgress ignore = [](double) {};
+
+  // The tree is compared after every step, so a failure names the operation that broke it.
+  const CloudItem uploaded = TransferOperations::upload(local / "Top", dropbox, dropbox.rootFolder(), ignore);
+  EXPECT_THAT(remotePaths(dropbox, uploaded), ::testing::UnorderedElementsAreArray(tree));
+  for (const auto& file : files) EXPECT_EQ(remoteContents(dropbox, uploaded, file), file);
+
+  TransferOperations::copy(uploaded, dropbox, google, google.rootFolder(), ignore);
+  const auto copies = google.children(google.rootFolder());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_THAT(remotePaths(google, copies[0]), ::testing::UnorderedElementsAreArray(tree));
+  for (const auto& file : files) EXPECT_EQ(remoteContents(google, copies[0], file), file);
+
+  // A folder of its own, because "Top" is already taken next to it.
+  fs::create_directory(local / "back");
+  const fs::path target = TransferOperations::downloadFolder(copies[0], google, local / "back", ignore);
+  EXPECT_THAT(localPaths(target), ::testing::UnorderedElementsAreArray(tree));
+  for (const auto& file : files) EXPECT_EQ(readFile(target / file), file);
 }
 
 }  // namespace
